Several Linux listener tests stop at the first sign that the listener works again. After logind arrives late or restarts, after the bus restarts, or after a stop and a new start, they do not go on to announce a waking and a second sleep. A listener that recovers once and then falls silent would pass. These tests, and those for a blocked main thread, an immediate waking and a missing or silent bus, should go on through a complete sleep and waking. Also cover repeated logind restarts, repeated stops and starts, session changes around sleep, and session changes after a bus restart.

The tests around disturbances share one shape: something goes wrong, the listener recovers, and one or two checks confirm it. In noLogindMeansNoEventsUntilItComes, logind starts late, the inhibitor appears, sleep is announced and power() becomes {false}. There the test ends. It announces no waking, and it does not check that the inhibitor is released. The tests for a bus restart and for a second start also end while the mock has the system asleep.

That leaves a real gap, because the listener's work is a cycle. It holds an inhibitor, reports sleep, gives the inhibitor up, reports waking and takes a new inhibitor. Each recovery path probably rebuilds a connection, a subscription and some remembered state. A mistake there could easily let the first sleep through and break the waking after it. For example, a listener that never takes a second inhibitor after a bus restart passes today.

I want each of these scenarios to end with the same proof: one complete cycle that starts and ends awake. The steps are always the same, so writing them out at every place would bury what each test is about. Two private helpers in the test class serve better. wakeFromSleep() begins with the system asleep, and passNight() begins with it awake and uses wakeFromSleep() for its second half. Several tests already stop in the asleep state, so the split fits them. Both must stay outside the Q_SLOTS section, otherwise Qt Test would run them as tests.

catchUp() in the fixture looks like a candidate, since it also announces sleep and waking. It sends both at once, however, so it never shows that the inhibitor is released, and it then forgets the signals. It is meant for synchronising, and I leave it with that job. The new helpers wait for each step before they announce the next one.

The order inside wakeFromSleep() matters. It first waits until inhibitors() is empty and only then announces waking. Without that wait, the "sleep delay" entry found afterwards could be the old inhibitor, whose release was merely put off, and the check would prove nothing. With the wait, an inhibitor that is present after the waking must be a new one. This also gives the late logind test its missing check that sleep is allowed to go ahead.

Both helpers compare power() with what it held when they began, plus the expected new values. This lets them run in the middle of a test, but on its own it would accept a stray signal that arrived earlier. The tests therefore keep their present exact checks, and I compare the whole list again after the helpers. For the late logind, the last expected value today is {false}. With the waking and one further night it becomes {false, true, false, true}, so a duplicate or lost signal shows up at once.

Qt Test has a trap here: a QTRY or QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. passNight() therefore returns at once when QTest::currentTestFailed() is true. A failed wakeFromSleep() just before it then does not cost another round of 30-second timeouts. In the loops, the exact QCOMPARE after each night ends the test.

The immediate waking and the blocked main thread are not restarts, but they have the same weakness. The first shows that the inhibitor stays for a second, not that the kept inhibitor can still be released at the next sleep. The second ends when the delayed signal arrives after "go on". In both cases a further night shows that the exceptional path has left nothing behind. The main thread test needs the waking first, because it ends asleep.

noBusMeansNoEvents ends with a clean stop and no signals. It is worth showing that this failed attempt does not spoil a later one, so the test brings up the bus and logind, starts the listener again and expects exactly {false, true}. I start it explicitly instead of expecting the first listener to find the bus by itself, since no existing check promises that for a bus missing from the beginning.

The silent bus needs more care. Once the stop reports that the thread has ended, a request from that first listener might still be on its way to the mock. Its inhibitor could then be mistaken for the next listener's, and sleep would be announced before anyone is subscribed. Waiting for an empty inhibitors() before entering "start" rules this out, because the mock would have to answer that earlier request first. silentLogindDoesNotHoldUpTheStop enters "start" before logind resumes, so I leave it out.

Two new tests repeat what is only done once today. One restarts logind three times and passes a night after each restart, so power() grows from {false, true} to six values. The other stops and starts the listener three times. While it is stopped, the mock announces a whole sleep and waking, which must leave no trace. If a stopped listener still forwarded events, power() would hold {false, true, false, true} after the first round instead of {false, true}, and the comparison in the next round would fail.

Session changes need two more cases. In the first, the session becomes inactive, a night passes, and the session becomes active again during a second sleep. The user signals must be exactly {false, true} and the power signals {false, true, false, true}. The test for a restarted logind gets a similar check: after another night, user() must still be {false, true}, since neither sleep nor waking changes the session.

The second session case follows a bus restart, where the present test checks power signals only. The restarted logind has no sessions, so the test adds "own" again immediately, as the logind restart test does. I do not assume whether the first state heard after reconnecting gives a signal, because nothing settles that for the bus. The test toggles the session until user() ends with true, just as the fixture does when it begins to watch. catchUp() then discards those signals, and exact comparisons follow.

I deliberately leave two tests alone. In stopFromItsOwnThreadOnlyAsks the program has been told to stop at sleep, so another night might stop it again. In inhibitorThatComesAsleepIsNotKept the mock announces sleep at every later Inhibit(), so a normal waking is impossible there. The cost of the whole change is run time: each night includes the listener's deliberate delay before it releases the inhibitor. With three rounds per loop that should stay at a few seconds, and every wait keeps the 30-second limit used throughout.

@@ -28,13 +28,47 @@
     void noLogindMeansNoEventsUntilItComes();
     void eventsResumeAfterLogindRestarts();
     void eventsResumeAfterTheBusRestarts();
+    void sessionIsWatchedAgainAfterTheBusRestarts();
     void wakingMissedByARestartIsTold();
+    void eventsResumeAfterEachOfManyRestarts();
     void silentLogindDoesNotHoldUpTheStop();
     void silentBusDoesNotHoldUpTheStop();
     void startsAgainAfterItsStop();
+    void nothingIsHeardBetweenStopAndStart();
     void stopFromItsOwnThreadOnlyAsks();
     void inhibitorThatComesAsleepIsNotKept();
+    void sessionChangesAndSleepDoNotDisturbEachOther();
+
+private:
+    void wakeFromSleep();
+    void passNight();
 };
+
+// For a listener that has reported sleep: it lets sleep go on, reports waking once, and takes a
+// new inhibitor.
+void tst_csystemeventlistener_linux::wakeFromSleep()
+{
+    // Waited for before waking, so that an inhibitor found afterwards is a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_mock->inhibitors(), QStringList(), 30000);
+    const Signals before = power();
+    m_mock->prepareForSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(power(), before + Signals({true}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_mock->inhibitors(), QStringList("sleep delay"), 30000);
+}
+
+// For a listener that is awake, or about to connect: one whole round of sleep and waking, after
+// which it is ready for the next.
+void tst_csystemeventlistener_linux::passNight()
+{
+    // A check that fails in a helper ends only the helper, not the test that has called it.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(heldInhibitor(), 30000);
+    const Signals before = power();
+    m_mock->prepareForSleep(true);
+    QTRY_COMPARE_WITH_TIMEOUT(power(), before + Signals({false}), 30000);
+    wakeFromSleep();
+}
 
 void tst_csystemeventlistener_linux::sleepAndWakingBecomeSignals()
 {
@@ -89,6 +123,9 @@
         QCoreApplication::processEvents();
         QVERIFY(m_mock->inhibitors().contains("sleep delay"));
     }
+    // The inhibitor that was kept is released at the next sleep like any other.
+    passNight();
+    QCOMPARE(power(), Signals({false, true, false, true}));
 }
 
 void tst_csystemeventlistener_linux::sleepWaitsForTheMainThreadButNotForever()
@@ -107,6 +144,10 @@
     QCOMPARE(power(), Signals());
     m_program->enter("go on");
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
+    // Having given up on the main thread once does not spoil the waking or the next night.
+    wakeFromSleep();
+    passNight();
+    QCOMPARE(power(), Signals({false, true, false, true}));
 }
 
 void tst_csystemeventlistener_linux::sleepWaitsForOtherThreads()
@@ -142,6 +183,24 @@
     m_mock->setActive(QStringLiteral("own"), true);
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
     QCOMPARE(power(), Signals({false, true}));
+}
+
+void tst_csystemeventlistener_linux::sessionChangesAndSleepDoNotDisturbEachOther()
+{
+    useOwnSession();
+    // A whole night while another user is at the seat.
+    m_mock->setActive(QStringLiteral("own"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false}), 30000);
+    passNight();
+    QCOMPARE(user(), Signals({false}));
+    // The session comes back during the second sleep, before the waking.
+    m_mock->prepareForSleep(true);
+    QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false, true, false}), 30000);
+    m_mock->setActive(QStringLiteral("own"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
+    wakeFromSleep();
+    QCOMPARE(power(), Signals({false, true, false, true}));
+    QCOMPARE(user(), Signals({false, true}));
 }
 
 void tst_csystemeventlistener_linux::noBusMeansNoEvents()
@@ -154,6 +213,12 @@
     // With neither logind nor the bus, stopping still ends the thread and takes under ten seconds.
     QVERIFY(stop.milliseconds < 10000);
     QCOMPARE(power(), Signals());
+    // The failed attempt does not spoil a later one, made when both are there.
+    m_mock->startBus();
+    m_mock->startLogind();
+    m_program->enter("start");
+    passNight();
+    QCOMPARE(power(), Signals({false, true}));
 }
 
 void tst_csystemeventlistener_linux::noLogindMeansNoEventsUntilItComes()
@@ -166,6 +231,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(heldInhibitor(), 30000);
     m_mock->prepareForSleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
+    // Not only the first sleep is heard, but also the waking and the next night.
+    wakeFromSleep();
+    passNight();
+    QCOMPARE(power(), Signals({false, true, false, true}));
 }
 
 void tst_csystemeventlistener_linux::eventsResumeAfterLogindRestarts()
@@ -185,6 +254,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
     // Sleep gives powerEvent(false) and the later activation only a user signal.
     QCOMPARE(power(), Signals({false}));
+    wakeFromSleep();
+    passNight();
+    QCOMPARE(power(), Signals({false, true, false, true}));
+    // Neither the waking nor another night is a change of the session.
+    QCOMPARE(user(), Signals({false, true}));
 }
 
 void tst_csystemeventlistener_linux::eventsResumeAfterTheBusRestarts()
@@ -199,6 +273,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
     // The inhibitor taken after both restarts is released at sleep like the first one.
     QTRY_COMPARE_WITH_TIMEOUT(m_mock->inhibitors(), QStringList(), 30000);
+    // The new connection also brings the waking and the next night.
+    wakeFromSleep();
+    passNight();
+    QCOMPARE(power(), Signals({false, true, false, true}));
+}
+
+void tst_csystemeventlistener_linux::sessionIsWatchedAgainAfterTheBusRestarts()
+{
+    const QString own = QStringLiteral("own");
+    useOwnSession();
+    m_mock->stopBus();
+    m_mock->stopLogind();
+    m_mock->startBus();
+    m_mock->startLogind();
+    // The new logind knows no session until it is given one.
+    m_mock->addSession(own, true);
+    m_mock->setOwnSession(own);
+    // The first state heard of may give a signal or not, so the session changes until it is
+    // certainly being watched; catchUp() then forgets these signals.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_mock->setActive(own, false), m_mock->setActive(own, true), user().endsWith(true)),
+        30000);
+    catchUp();
+    m_mock->setActive(own, false);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false}), 30000);
+    passNight();
+    m_mock->setActive(own, true);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
+    QCOMPARE(power(), Signals({false, true}));
 }
 
 void tst_csystemeventlistener_linux::wakingMissedByARestartIsTold()
@@ -213,6 +316,24 @@
     // inhibitor follows.
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false, true}), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(heldInhibitor(), 30000);
+    // The next sleep is a new one, and its waking is announced as usual.
+    passNight();
+    QCOMPARE(power(), Signals({false, true, false, true}));
+}
+
+void tst_csystemeventlistener_linux::eventsResumeAfterEachOfManyRestarts()
+{
+    listen();
+    QTRY_VERIFY_WITH_TIMEOUT(heldInhibitor(), 30000);
+    Signals expected;
+    for (int restart = 0; restart < 3; ++restart) {
+        m_mock->stopLogind();
+        m_mock->startLogind();
+        passNight();
+        // A restart while awake gives no signal of its own; only the night does.
+        expected << false << true;
+        QCOMPARE(power(), expected);
+    }
 }
 
 void tst_csystemeventlistener_linux::silentLogindDoesNotHoldUpTheStop()
@@ -238,6 +359,12 @@
     // QTRY calls stopListening() again until a stop reports the thread ended, which happens once
     // the bus resumes.
     QTRY_VERIFY_WITH_TIMEOUT(stopListening().ended, 30000);
+    // An inhibitor that the stopped listener may still have asked for must be gone, or it would be
+    // taken for that of the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_mock->inhibitors(), QStringList(), 30000);
+    m_program->enter("start");
+    passNight();
+    QCOMPARE(power(), Signals({false, true}));
 }
 
 void tst_csystemeventlistener_linux::startsAgainAfterItsStop()
@@ -249,6 +376,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(heldInhibitor(), 30000);
     m_mock->prepareForSleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
+    wakeFromSleep();
+    passNight();
+    QCOMPARE(power(), Signals({false, true, false, true}));
+}
+
+void tst_csystemeventlistener_linux::nothingIsHeardBetweenStopAndStart()
+{
+    listen();
+    Signals expected;
+    for (int run = 0; run < 3; ++run) {
+        passNight();
+        expected << false << true;
+        QCOMPARE(power(), expected);
+        QVERIFY(stopListening().ended);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mock->inhibitors(), QStringList(), 30000);
+        // Nobody listens to this night, and the next start does not make up for it.
+        m_mock->prepareForSleep(true);
+        m_mock->prepareForSleep(false);
+        m_program->enter("start");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(heldInhibitor(), 30000);
+    QCOMPARE(power(), expected);
 }
 
 void tst_csystemeventlistener_linux::stopFromItsOwnThreadOnlyAsks()
